In the participants panel, someone still being called whose profile is not cached when their faded row first appears stays "Alguém" for as long as that row lives. The row should take the real profile once it reaches the cache, so users can tell who is being called.

The loop over `_chamando` looks in `dados::cachePerfis()` only inside `if (!w)`, so the lookup happens once per faded row. If the account is missing at that moment, the row is built from a stub whose `apelido` is "Alguém", and later refreshes find the widget in `_chamandoLinhas` and reuse it as it is. The panel also refreshes only on the room view's `mudou` and on `versaoDeFala()`, so the arrival of a profile does not by itself cause another look.

Both halves need attention. The lookup has to run on each pass, and a row built from the stub has to be replaced once the cache holds its account. I mark such a row with a dynamic property on the widget, because a new member would mean changing the header. Replacing the row is simpler than updating it, since the `Avatar` constructor takes the profile and its class offers no setter for it. Rows built from a real profile are still reused, so the avatar is not rebuilt on every speech change. For the trigger, I connect `dados::perfisMudaram()` to the same `atualizar` slot, which also makes the connected rows re-read their data.

Take an account "u1" that is being called and is absent from the cache. Today its row is built from the stub, and if {"id": "u1", "apelido": "Bia"} is cached later, the row still says "Alguém" on every refresh. With the new behaviour, the next refresh finds the profile, sees the mark, discards the stub row and builds one for "Bia". If "Bia" is cached from the start, the first row is already right and later passes keep it.

The old widget is hidden before `deleteLater()`, so it cannot be painted together with its replacement while it waits for deletion. `guardarPerfil` stores a row without an event, so a profile that arrives that way is picked up at the next refresh from any source. A test should build the panel with an uncached account, cache the profile, raise `perfisMudaram()` and expect the real name. It should also check that a second notice keeps the same widget, and that an account still missing keeps its stub.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of people in a call and the floating box that holds it. A signal from the room
- * view, or from its speech counter, runs the panel's refresh, which reuses one row per tile id,
+ * view, its speech counter or the profile cache runs the refresh, which reuses one row per tile id,
  * refills the layout in the room's order and appends faded rows for accounts still being called.
  * Rows pull their name, profile, speaking flag and latency from the room view and keep a copy for
  * painting. The box watches its content for layout requests and resizes itself, so a refresh that
@@ -251,6 +251,8 @@
         if (auto c = _sala->contaDoTile(id)) _fora.insert(*c);
     connect(_sala, &SalaVista::mudou, this, &PainelParticipantes::atualizar);
     connect(&_sala->versaoDeFala(), &ObservavelBase::mudou, this, &PainelParticipantes::atualizar);
+    // A faded row may be waiting for its profile.
+    connect(&dados::perfisMudaram(), &AvisoPerfis::mudou, this, &PainelParticipantes::atualizar);
   }
   atualizar();
 }
@@ -310,14 +312,22 @@
   }
   for (const QString& u : std::as_const(_chamando)) {
     QWidget* w = _chamandoLinhas.value(u);
+    const auto cache = dados::cachePerfis().constFind(u);
+    const bool conhecido = cache != dados::cachePerfis().cend();
+    if (w && conhecido && w->property("semPerfil").toBool()) {
+      // Built from the stub below and the profile has arrived since: the row is made again. Hidden
+      // at once, so the two are never painted together.
+      w->hide();
+      w->deleteLater();
+      w = nullptr;
+    }
     if (!w) {
-      // The profile is looked up when the row is built; an account missing from the cache gets a
-      // stub with a generic name.
-      const auto cache = dados::cachePerfis().constFind(u);
-      const QJsonObject perfil = cache != dados::cachePerfis().cend()
-                                     ? *cache
-                                     : QJsonObject{{QStringLiteral("id"), u}, {QStringLiteral("apelido"), QStringLiteral("Alguém")}};
+      // An account missing from the cache gets a stub with a generic name, and a mark so that a
+      // later refresh can replace it.
+      const QJsonObject perfil =
+          conhecido ? *cache : QJsonObject{{QStringLiteral("id"), u}, {QStringLiteral("apelido"), QStringLiteral("Alguém")}};
       w = new QWidget(this);
+      w->setProperty("semPerfil", !conhecido);
       auto* h = new QHBoxLayout(w);
       h->setContentsMargins(7, 7, 10, 7);
       h->setSpacing(10);
